The "tint" run of the paint benchmark times paints of the left pane at fixed places, but it does not time scrolling with the tint on. The default run does time a page-down step, but nothing compares that step with and without tint. Paging is where a reader keeps meeting lines whose changes have not been found yet, in both panes at once, so a slowdown there would go unnoticed. For its 1,000,000-line comparison, the "tint" run should also report the page-down step without tint and tinted, over the same lines, and how the two compare. The default run's output should keep its format.

The page-down timing lives inside Measure. It moves the vertical bar to a quarter of its maximum, works out how many lines a page holds, and divides 10,000 lines by that to get the number of steps. Each step triggers a page-down action and repaints both panes. The tint measurement over the 1,000,000 lines has no counterpart: after its printf it calls MeasureTintAt for the top, the middle and the end, and then the block closes. A reader who pages through a file gets a new set of edited lines at every step, and the benchmark has no figure for that.

The timing loop already does what I need, so I move it out of Measure into MeasurePageDown, which takes the pair and a label. A second copy of the loop in MeasureTint would be shorter to explain, but the two copies could drift apart in start position or step count, and then their figures would no longer mean the same thing. The function prints its own line and returns the milliseconds per step, because the tint caller needs that number for the ratio. Measure passes "page down (both panes)", so its line keeps the same text, the same %7.3f field and the same step and line counts.

Take a pane whose page step is 50 line heights. pageLines is 50 and steps is 200, both before and after the move. For the default run, a step of 0.8 ms gives "page down (both panes)   0.800 ms per step, 200 steps of 50 lines" under the present lines and under the new ones. For the tint run, the present lines print nothing about paging. The new lines print one such line labelled "no tint" and one labelled "tinted". If those steps took 0.8 ms and 1.2 ms, a third line would give the ratio as 1.50 x without tint. These times are only illustrations of the format.

The tinted figure is only useful if the changes are not already known when the clock starts. CDiffView keeps the changes it has found for painted lines until the texts, the comparison or the options change, and UpdateScrollSizes is what a pane receives after every comparison. The first-paint timing in this program relies on that call to drop them, so I call it on both panes before each of the two runs. Both panes matter because they fill each other's caches. The page at the starting position is probably painted by processEvents before the clock starts, so its changes may already be found, but the steps move on from it.

The panes also have to start level. ScrollToPosition moves one pane without its sibling, so MeasureTintAt probably leaves the left pane at the end of the file and the right one somewhere else. If I went straight to the bar from there, the right pane could paint unrelated lines or sit clamped at an edge. I therefore send both panes to the top first. The move to a quarter of the range then goes through the bar and should take the sibling along, as it does in the default run.

Both runs start from the same quarter position and take the same number of steps, so the untinted and tinted figures cover the same lines. The untinted run goes first and serves as the baseline. I do not print either figure against the 5 ms target: that target is for one paint, while a step is a scroll plus a paint of each pane, and the default run prints its step without a target too.

I leave the long-line comparison alone. It has only 20 lines, so paging down through it would say little about meeting new changes. The description at the top of the program gains the new measurement, since that comment is where someone looks up what "tint" prints.

There is no assertion to add here, because the output is timings. A check by hand should confirm that the default run still prints its page-down line in the same form, and that the tint run prints equal step and line counts for both of its page-down lines. It is also worth confirming that UpdateScrollSizes really does drop the found changes, since the tinted figure depends on it.

@@ -28,6 +28,8 @@
 // its middle tenth, painted at its left, middle and far right: a repeated paint, and
 // the first paint of a place whose changes are not yet found. Each time is
 // printed against the 5 ms target and against the same paint without tint.
+// Over the 1,000,000 lines it also times the page-down step described above,
+// without tint and tinted, through lines whose changes are not yet found.
 
 #include "panepair.h"
 
@@ -96,6 +98,31 @@
     pair.Compare(first, second);
     const double ms = clock.nsecsElapsed() / 1e6;
     QApplication::processEvents();
+    return ms;
+}
+
+// Page by page through 10,000 lines from a quarter into the file (a file
+// too short for that starts over at its top when it reaches its end): each
+// step scrolls both panes as the user does and paints them. Prints the time
+// of one step after `name` and returns it in milliseconds.
+double MeasurePageDown(PanePair &pair, const char *name)
+{
+    CDiffView &left = pair.Pane(1);
+    QScrollBar *bar = left.verticalScrollBar();
+    bar->setValue(bar->maximum() / 4);
+    QApplication::processEvents();
+    const int pageLines = std::max(1, bar->pageStep() / std::max(1, left.LineHeight()));
+    const int steps = std::max(1, kScrollLines / pageLines);
+    QElapsedTimer clock;
+    clock.start();
+    for (int n = 0; n < steps; ++n) {
+        bar->triggerAction(bar->value() == bar->maximum() ? QAbstractSlider::SliderToMinimum
+                                                          : QAbstractSlider::SliderPageStepAdd);
+        left.viewport()->repaint();
+        pair.Pane(2).viewport()->repaint();
+    }
+    const double ms = clock.nsecsElapsed() / 1e6 / steps;
+    std::printf("  %s %7.3f ms per step, %d steps of %d lines\n", name, ms, steps, pageLines);
     return ms;
 }
 
@@ -122,23 +149,7 @@
         std::printf("  full-pane paint at %-6s %7.3f ms\n", place.name, MillisecondsPerPaint(left));
     }
 
-    // Page by page through 10,000 lines from a quarter into the file (a file
-    // too short for that starts over at its top when it reaches its end):
-    // each step scrolls both panes as the user does and paints them.
-    bar->setValue(bar->maximum() / 4);
-    QApplication::processEvents();
-    const int pageLines = std::max(1, bar->pageStep() / std::max(1, left.LineHeight()));
-    const int steps = std::max(1, kScrollLines / pageLines);
-    QElapsedTimer clock;
-    clock.start();
-    for (int n = 0; n < steps; ++n) {
-        bar->triggerAction(bar->value() == bar->maximum() ? QAbstractSlider::SliderToMinimum
-                                                          : QAbstractSlider::SliderPageStepAdd);
-        left.viewport()->repaint();
-        pair.Pane(2).viewport()->repaint();
-    }
-    std::printf("  page down (both panes) %7.3f ms per step, %d steps of %d lines\n",
-                clock.nsecsElapsed() / 1e6 / steps, steps, pageLines);
+    MeasurePageDown(pair, "page down (both panes)");
 }
 
 void PrintAgainstTarget(const char *what, double ms)
@@ -355,6 +366,19 @@
         std::printf("%d lines a side, every third one edited within (pane %d x %d)\n", kLines,
                     pair.Pane(1).viewport()->width(), pair.Pane(1).viewport()->height());
         MeasureTintAt(pair, {{"top", 0, 0}, {"middle", 0, bottom / 2}, {"end", 0, bottom}});
+        // The same pages without tint and tinted, each time with the changes
+        // found so far dropped and both panes level at the top.
+        double stepMs[2] = {};
+        for (int option = 0; option <= 1; ++option) {
+            pair.engine.showLineChanges = option;
+            for (int side = 1; side <= 2; ++side) {
+                pair.Pane(side).UpdateScrollSizes();
+                pair.Pane(side).ScrollToPosition(QPoint(0, 0));
+            }
+            stepMs[option] = MeasurePageDown(pair, option ? "page down (both panes), tinted"
+                                                          : "page down (both panes), no tint");
+        }
+        std::printf("  page down tinted takes %.2f x without tint\n", stepMs[1] / stepMs[0]);
     }
     {
         std::vector<std::string> lines;
